The hole price lists are derived from a growth rule, but the starting depths and the dig counts are typed out level by level, 35 and 63 numbers, so their progression cannot be read or retuned without recalculating entries by hand. The depth table must also reach the top hole level of the last map, and only a comment says so. Have both tables follow from their stated progressions, and have the depth table always cover the longest hole price list. Every depth, dig count, price and highest level must stay exactly as it is now.

The constructor fills `Count` with two literal rows. The holeDeep row has 35 depths from 3 to 187, and the dig row has 63 counts from 15 to 399. The hole prices beside them are produced by `HoleDeepPrices` from a first price and a length. So one part of the upgrade balance is expressed as a rule, and the other part as bare numbers whose rule the reader has to work out.

The depth row does have a rule. Each depth is the previous one times 11/10, rounded up. From 10 the product is exactly 11, and the table has 11. From 11 the product is 12.1, and the table has 13. At the far end, 154 gives 169.4 and the table has 170, and then 170 gives exactly 187. I checked the whole row against this rule from 3 upwards, and it reproduces all 35 entries.

Rounding direction and integer arithmetic matter here. The prices round down, and the depths must round up. Rounding down would leave 3 at 3 forever, because 33 / 10 is 3 in integer division. I therefore compute `(depth * 11 + 9) / 10`, which is the integer form of rounding up. It turns 3 into 4, since 42 / 10 is 4, and it keeps exact products unchanged, since 109 + 10 = 119 and 119 / 10 is 11 for a depth of 10. A floating-point `ceil` would be riskier, because 1.1 has no exact binary representation and an exact product such as 33 could come out one too high.

The dig row is different. It grows by a constant gain over a stretch of levels, and the gain rises from 1 to 9. The stretches are five levels long for most gains, but the gain of 3 covers only four levels, from 30 to 42, and the gain of 9 runs for the last 23 levels. A formula such as `level / 5 + 1` comes close but fails at levels 5 and 10: it gives gains of 2 and 3 there, while the table has 1 and 2.

For that reason I do not force the dig counts into a closed formula with exceptions. I keep a short list of stretches, `kDigStretches`, each with a gain and a number of levels, and build the counts by adding up from 15. The stretch lengths add up to 62, which together with level 0 gives the 63 entries of today. The irregular stretch is then a plain entry in the list, with a comment, so nobody takes it for a mistake and changes a count by correcting it.

The second weakness is the link between the two hole tables. The price list lengths are a local array, `holeLengths`, in the constructor body, and the comment above it notes that the last map's top hole level, 34, is also the last level in `Count[holeDeep]`. Nothing enforces this. If someone raises the last length to 36, that map gets a level 35 with no depth entry behind it. A reader that clamps would then probably return 187 for level 35, the same as for level 34, so the player would pay for a level that digs no deeper.

I move the lengths to a file-level constant, `kHoleLengths`, and derive `kHoleLevels` from its largest element. The depth table is built to that length. With today's lengths this is 35, so the table ends at 187 as before. With a last length of 36, the table would gain a level 35 of 206 metres, because 187 times 11/10 is 205.7. I take the maximum and not the last element, so that the guarantee does not depend on the maps being in ascending order of length. `std::max_element` is usable in constant expressions in the C++20 this code base already needs for its concepts, and `<algorithm>` is already included.

`Max` stays written out. Its values per map do not follow a progression that I can state with confidence, and inventing one would only hide the numbers. The price rule and the first prices, `200 + 30 * map`, also stay, and only the source of the length argument changes. The order inside `Count` has to keep matching `PropId`, so holeDeep comes first and dig second, and I leave a comment saying so where the two rows are built.

Callers should notice nothing. `Count` keeps its type and its contents, which matters because the progress limits read the size of `Count[PropId::dig]` directly and subtract 1, so that result must remain 62. The balance bot subtracts neighbouring levels of `HoleDepth` and `DigCount`, so a single wrong entry would distort two of its gains. The new constants and helpers sit in the unnamed namespace and need no new declarations elsewhere. The opening comment, which says that depths and dig counts are written out, has to change with the code.

The existing table test compares depths and dig counts at chosen indexes, and it must pass unchanged. For this change, a full comparison is worth having: all 35 depths and all 63 dig counts against literal lists, since a slip in one stretch shifts every later count. The most telling spots are level 9, where the depth first jumps by 2 from 11 to 13, levels 14 and 15, where the dig count goes from 42 to 46, and the ends, 187 and 399. A further check that the size of `Count[PropId::holeDeep]` is the largest `HoleMax` plus 1 would pin down the link between the two hole tables.

The cost is small. Two more short loops run when a `PropConfig` is constructed, and the results are stored in the same vectors as before, so reads cost the same. In return, changing the depth growth or the length of a dig stretch becomes a change to one or two numbers, and the reader can see the progression without subtracting neighbouring entries.

@@ -1,7 +1,7 @@
 /*
- * Builds the upgrade tables and reads them by level and map. Hole prices are computed once per map
- * in the constructor, while depths, dig counts and highest levels are written out. Most readers
- * clamp their index, but `HolePrice` reports a level outside its list as no price.
+ * Builds the upgrade tables and reads them by level and map. Hole prices, depths and dig counts are
+ * computed once in the constructor from their rules, while highest levels are written out. Most
+ * readers clamp their index, but `HolePrice` reports a level outside its list as no price.
  */
 #include "game/setup/tables/prop_config.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kMapCount = 7;
+
+// Entries in the hole price list by map; a map's top hole level is its entry count - 1.
+constexpr int kHoleLengths[kMapCount] = {17, 21, 25, 28, 31, 33, 35};
+
+// Levels in `Count[holeDeep]`: as many as the longest price list has entries, so that the top hole
+// level of every map has a depth of its own.
+constexpr int kHoleLevels = *std::max_element(kHoleLengths, kHoleLengths + kMapCount);
+
+// `levels` dig levels in a row that each add `gain` digs to the level before.
+struct DigStretch {
+  int gain;
+  int levels;
+};
+
+// Digs per run at level 0, and the stretches that follow it: 62 levels, so the top level is 62.
+// The gain of 3 lasts four levels and not five, which is why the stretches are listed and not
+// computed from the level.
+constexpr int kFirstDigCount = 15;
+constexpr DigStretch kDigStretches[] = {
+    {1, 5}, {2, 5}, {3, 4}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 23},
+};
 
 // Entry 0 is `first`; each later entry is the one before times 6/5, rounded down, up to entry 19
 // and times 28/25, rounded down, from entry 20 on.
@@ -32,6 +53,31 @@
   return prices;
 }
 
+// Level 0 is 3 metres; each later level is the one before times 11/10, rounded up.
+std::vector<int> HoleDepths(int length) {
+  std::vector<int> depths;
+  depths.reserve(length);
+  int depth = 3;
+  for (int level = 0; level < length; ++level) {
+    depths.push_back(depth);
+    // Adding 9 rounds up: 10 gives exactly 11, and 11 gives 13 (from 12.1). Rounded down, the
+    // depth would never leave 3.
+    depth = (depth * 11 + 9) / 10;
+  }
+  return depths;
+}
+
+// Level 0 is `kFirstDigCount`; each later level adds the gain of its stretch.
+std::vector<int> DigCounts() {
+  std::vector<int> counts = {kFirstDigCount};
+  for (const DigStretch& stretch : kDigStretches) {
+    for (int i = 0; i < stretch.levels; ++i) {
+      counts.push_back(counts.back() + stretch.gain);
+    }
+  }
+  return counts;
+}
+
 int Clamped(const std::vector<int>& list, int index) {
   if (list.empty()) return 0;
   return list[std::clamp(index, 0, static_cast<int>(list.size()) - 1)];
@@ -45,25 +91,17 @@
 
 PropConfig::PropConfig()
     : Count{
-          // holeDeep: starting depth by level 0 to 34.
-          {3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  21,  24,  27,  30, 33,
-           37, 41, 46, 51, 57, 63, 70, 77, 85, 94, 104, 115, 127, 140, 154, 170, 187},
-          // dig: digs per run by level 0 to 62.
-          {15,  16,  17,  18,  19,  20,  22,  24,  26,  28,  30,  33,  36,  39,  42,  46,
-           50,  54,  58,  62,  67,  72,  77,  82,  87,  93,  99,  105, 111, 117, 124, 131,
-           138, 145, 152, 160, 168, 176, 184, 192, 201, 210, 219, 228, 237, 246, 255, 264,
-           273, 282, 291, 300, 309, 318, 327, 336, 345, 354, 363, 372, 381, 390, 399},
+          // In `PropId` order: holeDeep, then dig.
+          HoleDepths(kHoleLevels),
+          DigCounts(),
       },
       Max{
           {18, 25, 31, 37, 41, 49, 53},
           {17, 21, 25, 28, 31, 33, 36},
       } {
-  // The last map's 35 entries make its top hole level 34, which is also the last level in
-  // `Count[holeDeep]`.
-  const int holeLengths[kMapCount] = {17, 21, 25, 28, 31, 33, 35};
   std::vector<std::vector<int>> hole;
   for (int map = 0; map < kMapCount; ++map) {
-    hole.push_back(HoleDeepPrices(200 + 30 * map, holeLengths[map]));
+    hole.push_back(HoleDeepPrices(200 + 30 * map, kHoleLengths[map]));
   }
   // The push order has to follow `PropId`: holeDeep is index 0 and dig is index 1.
   Cast.push_back(std::move(hole));
